The tests for edits given as text don't show that an edit stays within the field it names. An accepted edit is checked only at its own field, and for tint only red and blue are looked at. After the refused edits, only a few members are read back. Which object and component receive the value when several share a name or type isn't tested.

Please have every tested edit account for all of the probe's fields, cover refusals for the remaining field kinds, and pin down which of several matching components is written.

The tests in this file send a path and a text through FieldEditor::set and look at the result. For an accepted edit, each case has a holds function that reads back the field the case names. That proves the value arrived, but says nothing about the other fields of the same Probe. An edit that wrote its own field and also disturbed a neighbour would pass.

The tint case is weak even for its own field. It sends 0.25,0.5,0.75,1 and checks red and blue. If green stayed at 1, the condition on tint.r and tint.b would still hold. Alpha is a subtler problem: Color::white() has alpha 1 and the text also says 1, so even an added alpha comparison couldn't tell a written alpha from an untouched one.

The refused side has the same hole in another shape. After the loop, the test reads size.x, torque, count and label. Other members that refused edits name, such as flag, other and the ratios, are never read back. A refused size of 1,2 that stored only its second number would go unnoticed, because only x is compared. And because the reads come after all the cases, a failure there doesn't say which edit caused it.

The remedy I want is a record of the whole component, taken before and after an edit. Probe already describes its fields by name and in order through visitFields, so a small FieldVisitor can collect them all. The alternative is more hand-written comparisons beside each case, but that list would have to grow with every new Probe member, and the one somebody forgets would be the one not checked.

I could also use the editor's own paths() for this, but it gives names and no values. It would also mean checking FieldEditor with FieldEditor. A separate recorder that only reads is a fairer witness, and it is short because Probe nests just one level deep: one prefix and one index are enough to build spring.stiffness and ratios[1].

The recorder has to store values exactly, otherwise a small unwanted change could vanish in rounding. It writes numbers with 17 significant digits, which is enough to tell any two doubles apart, and every float and 32-bit int converts to double exactly. Texts are stored as they are. For a curve it stores all four numbers of each key, and for a reference it stores whether the reference is set. That suffices here, because no test sets other, so any write to it would turn none into something. The enabled flag isn't part of visitFields, so recordFields adds it separately.

For an accepted edit, I take the record before the call, replace the entry of the edited field with its new value, and compare the result with the record afterwards. The existing holds check still decides whether the new value is right; the comparison decides that nothing else moved. Using at for the lookup also means a case whose field the recorder doesn't know can't pass quietly.

There is one thing to be careful about: the comparison is exact, so an editor that rewrote untouched fields would fail it, for instance a quaternion converted to angles and back. FieldEditor's declaration says editNumbers returns true only when the field is the one edited, so the untouched fields are probably never written. That is the behaviour I want to pin down anyway.

For tint, I change the text to 0.25,0.5,0.75,0.125 and compare the whole colour. Under the present condition, a result of 0.25,1,0.75,1 passes, since red and blue match. Under the new one it fails on green and on alpha. The correct result still satisfies everything the old condition asked for.

For refused edits, the record is taken once, right after the probe is created, and compared after every case. If size with the text 1,2 wrote only y, the present test would pass because size.x is still 0. With the record, the size entry would read "0 2 0 " instead of "0 0 0 ", and the failure would carry the case's target. I keep the direct comparisons after the loop, since they state the initial values outright.

The refusal table also misses several kinds of field: two-number vectors, rotations, colours, doubles, a grouped member, an existing list element, curves and the enabled flag. I add one case for each, and one that addresses the group spring without a member. The exact wording for offset, turn and tint isn't something I should invent, so those cases ask only for the name followed by "takes". The expectations for numbers, flags and shown-only fields reuse wording already present for torque, flag and other. That the curve gets the same sentence as the reference is an inference from shownOnly taking just a kind, so it is probably right.

What remains is which component an edit reaches. FieldEditor.h says that a name means its first holder, active or not, that a path leads down from it, and that the first component of the type is taken. Nothing in the present cases could tell a correct lookup from a lucky one: each test puts a single Probe on a distinctly named object.

So I build a scene with real ambiguity: two objects named rig, the first with two Probes and deactivated, and an arm under both that rig and bike. The targets rig, arm, rig/arm and bike/arm each write a new count, 1 to 4, and all five probes are compared every time. For bike/arm with the text 4, only the probe on the bike's arm may show count 4, while the rig's arm must keep the 3 it received from the case before. An editor that matched the last name alone would write the wrong arm and fail for both probes.

I create the objects so that creation order and a depth-first walk of the tree agree on which holder is first. The header doesn't say which of the two orders is meant, and a test shouldn't settle that by accident. Writing a different number each time matters too, because rig's arm is reached by two targets and a repeated value would hide a missed write.

@@ -2,11 +2,14 @@
  * Exercises edits given as text, the way a path and a value reach FieldEditor::set. A Probe
  * component offers its members through visitFields, and the tests address them as object path,
  * component type and field. Accepted edits are checked by reading the member back, refused ones by
- * the message and by members that kept their initial values.
+ * the message. Around each edit all fields of the probe are recorded, so a write to a field that
+ * the edit does not name shows as well.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,64 @@
     }
 };
 
+// Field values as text, under the paths the field editor uses.
+using FieldValues = std::map<std::string, std::string>;
+
+// Reads every field without changing it. Probe nests one level deep, so one prefix is enough.
+class FieldRecorder : public FieldVisitor {
+public:
+    FieldValues values;
+
+    void visit(const char* name, bool& value) override { note(name, {double(value)}); }
+    void visit(const char* name, int& value) override { note(name, {double(value)}); }
+    void visit(const char* name, float& value) override { note(name, {value}); }
+    void visit(const char* name, double& value) override { note(name, {value}); }
+    void visit(const char* name, std::string& value) override { values[path(name)] = value; }
+    void visit(const char* name, Vector2& value) override { note(name, {value.x, value.y}); }
+    void visit(const char* name, Vector3& value) override { note(name, {value.x, value.y, value.z}); }
+    void visit(const char* name, Quaternion& value) override { note(name, {value.x, value.y, value.z, value.w}); }
+    void visit(const char* name, Color& value) override { note(name, {value.r, value.g, value.b, value.a}); }
+    void visit(const char* name, AnimationCurve& value) override {
+        std::vector<double> numbers;
+        for (const Keyframe& key : value.keys()) {
+            numbers.insert(numbers.end(), {key.time, key.value, key.inTangent, key.outTangent});
+        }
+        note(name, numbers);
+    }
+    // Only whether it is set: no test here sets a reference.
+    void visit(const char* name, RefBase& value) override { note(name, {double(value.alive())}); }
+    std::size_t beginList(const char* name, std::size_t count) override {
+        prefix_ = name;
+        index_ = 0;
+        return count;
+    }
+    void endList() override { prefix_.clear(); }
+    void beginGroup(const char* name) override { prefix_ = std::string(name) + "."; }
+    void endGroup() override { prefix_.clear(); }
+
+private:
+    // List elements are visited with an empty name.
+    std::string path(const char* name) {
+        return *name ? prefix_ + name : prefix_ + "[" + std::to_string(index_++) + "]";
+    }
+    void note(const char* name, const std::vector<double>& numbers) {
+        std::ostringstream text;
+        text.precision(17);  // tells any two doubles apart
+        for (double number : numbers) text << number << ' ';
+        values[path(name)] = text.str();
+    }
+
+    std::string prefix_;
+    int index_ = 0;
+};
+
+FieldValues recordFields(Probe& probe) {
+    FieldRecorder recorder;
+    probe.visitFields(recorder);
+    recorder.values["enabled"] = probe.enabled() ? "true" : "false";
+    return recorder.values;
+}
+
 // Each edit written as the field's widget writes it, found by the path the field editor lists it
 // under (groups and list elements included), on an object found by its path of names.
 TEST(FieldEditorEdit, WritesEveryKindOfFieldAsItsWidgetDoes) {
@@ -95,16 +156,22 @@
              // and the sine and cosine are rounded.
              return (probe.turn * Vector3{0.0f, 0.0f, 1.0f} - Vector3{1.0f, 0.0f, 0.0f}).magnitude() < 1e-4f;
          }},
-        {"tint", "0.25,0.5,0.75,1", [&] { return probe.tint.r == 0.25f && probe.tint.b == 0.75f; }},
+        // Each channel differs from the initial white, alpha included.
+        {"tint", "0.25,0.5,0.75,0.125", [&] { return probe.tint == Color(0.25f, 0.5f, 0.75f, 0.125f); }},
         {"spring.stiffness", "250", [&] { return probe.spring.stiffness == 250.0f; }},
         {"ratios[1]", "1.5", [&] { return probe.ratios[0] == 3.0f && probe.ratios[1] == 1.5f; }},
         {"enabled", "false", [&] { return !probe.enabled(); }},
     };
     for (const Case& c : cases) {
         std::string error;
+        FieldValues expected = recordFields(probe);
         EXPECT_TRUE(FieldEditor::set(engine.scene(), "rig/arm/" + type + "." + c.field, c.text, error))
             << c.field << ": " << error;
         EXPECT_TRUE(c.holds()) << c.field;
+        // Only the edited field may differ from the record taken before.
+        const FieldValues after = recordFields(probe);
+        expected[c.field] = after.at(c.field);
+        EXPECT_EQ(after, expected) << c.field;
     }
 }
 
@@ -112,6 +179,7 @@
 TEST(FieldEditorEdit, RefusesWhatTheWidgetCouldNotWrite) {
     Engine engine;
     Probe& probe = engine.scene().createObject("rig").addComponent<Probe>();
+    const FieldValues initial = recordFields(probe);
     const std::string type = probe.typeName();
     struct Case {
         std::string target;
@@ -124,6 +192,12 @@
     const std::vector<Case> cases = {
         {"size", "1,2", "size takes three numbers X,Y,Z, got '1,2'"},
         {"size", "1,2,3,4", "size takes three numbers X,Y,Z"},
+        {"offset", "1,2,3", "offset takes"},
+        {"turn", "0,90", "turn takes"},
+        {"tint", "0.5,0.5", "tint takes"},
+        {"precise", "0.1x", "precise takes a number"},
+        {"spring.stiffness", "stiff", "takes a number"},
+        {"ratios[1]", "two", "takes a number"},
         {"torque", "inf", "torque takes a number"},
         {"torque", "", "torque takes a number"},
         {"count", "3000000000", "count takes a whole number"},
@@ -131,6 +205,9 @@
         {"label", std::string(256, 'x'), "label takes a text of at most 255 bytes"},
         {"other", "rig", "other is a reference, which the field editor shows but does not edit"},
         {"ratios[2]", "1", "has no field 'ratios[2]' (it has enabled, flag, count,"},
+        {"spring", "1", "has no field 'spring'"},  // a group, not a field
+        {"curve", "1", "which the field editor shows but does not edit"},
+        {"enabled", "maybe", "takes true or false"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -138,6 +215,7 @@
         // Searched for as a part, since some expected texts are only the beginning of a longer
         // message.
         EXPECT_NE(error.find(c.message), std::string::npos) << c.target << ": " << error;
+        EXPECT_EQ(recordFields(probe), initial) << c.target;
     }
     // Each refused edit must have written nothing, not even a part: "1,2" would leave x at 1 if
     // components were stored as they were read.
@@ -147,5 +225,48 @@
     EXPECT_EQ(probe.label, "a");
 }
 
+// Where objects share a name and components a type, one probe takes the value and the others keep
+// all their fields.
+TEST(FieldEditorEdit, ReachesOnlyTheComponentTheTargetNames) {
+    Engine engine;
+    Scene& scene = engine.scene();
+    GameObject& rig = scene.createObject("rig");
+    Probe& rigProbe = rig.addComponent<Probe>();
+    Probe& rigSecondProbe = rig.addComponent<Probe>();
+    Probe& rigArmProbe = scene.createObject("arm", &rig.transform()).addComponent<Probe>();
+    GameObject& bike = scene.createObject("bike");
+    Probe& bikeArmProbe = scene.createObject("arm", &bike.transform()).addComponent<Probe>();
+    Probe& laterRigProbe = scene.createObject("rig").addComponent<Probe>();
+    // The first holder of a name is meant even when it is inactive and a later one is active.
+    rig.setActive(false);
+    const std::vector<Probe*> probes = {&rigProbe, &rigSecondProbe, &rigArmProbe, &bikeArmProbe, &laterRigProbe};
+    struct Case {
+        std::string object;
+        Probe* reached;
+    };
+    const std::vector<Case> cases = {
+        {"rig", &rigProbe},
+        {"arm", &rigArmProbe},
+        {"rig/arm", &rigArmProbe},
+        {"bike/arm", &bikeArmProbe},
+    };
+    int count = 0;
+    for (const Case& c : cases) {
+        // A new number each time, so that a write which did not happen shows.
+        const std::string text = std::to_string(++count);
+        std::vector<FieldValues> before;
+        for (Probe* probe : probes) before.push_back(recordFields(*probe));
+        std::string error;
+        EXPECT_TRUE(FieldEditor::set(scene, c.object + "/" + rigProbe.typeName() + ".count", text, error))
+            << c.object << ": " << error;
+        EXPECT_EQ(c.reached->count, count) << c.object;
+        for (std::size_t i = 0; i < probes.size(); ++i) {
+            const FieldValues after = recordFields(*probes[i]);
+            if (probes[i] == c.reached) before[i]["count"] = after.at("count");
+            EXPECT_EQ(after, before[i]) << c.object << ", probe " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lanesplit
